The animation window starts its animation when the host sets a name, and it gives the user no key to see that animation again. A pupil who misses a step has to go back to the host program and ask for it once more. Pressing F5 in the window should play the window's current animation from the start. It must be this window's own animation, even when another animation window of the same program has shown a different one since. A replay should not rewrite an animation file that is still right. Without a name, F5 does nothing.

The frame loads its page in one place, at the end of `WriteAnimFile`. That function runs once from `Create` and otherwise whenever a host supplies a name. `Create` makes the view, shows it and writes any stored name, but it binds no key. So a user who wants to watch the animation a second time depends on the host calling in again with the same name. What I want is a way to replay from inside the window itself.

The obvious shortcut is to bind F5 straight to `m_view->reload()`. I reject that because of where the page comes from. `WriteAnimFile` always saves to `AnimXmlPath()`, which takes no account of which frame is asking, so every frame of a program writes the same file. Stepwell creates one frame with `guideanim.xslt` and another with `taskanim.xslt`, so two frames with different sheets can probably be open together. A plain reload in the first frame would then read whatever the second one wrote last.

For example, a guide frame with the sheet `guideanim.xslt` is given the name "linear equation", and then a task frame with the sheet `taskanim.xslt` is given "task one". The file now holds an `ANIM` element whose `file` attribute is "task one", with a stylesheet instruction that points at the task sheet. The guide window still displays "linear equation", because its page is already loaded. F5 in the guide window has no binding today. With a bare reload it would switch that window to the task's animation, which is worse than doing nothing.

The other simple answer is to bind F5 to `WriteAnimFile` itself. That always gives the right animation, but it saves the document on every press, and `Document::save` is durable by default, so it waits for the disk before the rename. It also makes a replay depend on write access. If the page folder has become read-only since the first write, the user would get the no-write-access message instead of a replay, although the file on disk is exactly the one needed.

So I check the file first. If `anim.xml` still holds this frame's sheet and name, F5 only shows the page again. If it holds anything else, F5 goes through `WriteAnimFile`, with its existing error report. In the example above, the guide frame finds "task one" where it expects "linear equation", writes its own document back and reloads. A second F5 in the guide window finds a match and reloads without saving.

The check has to cover the sheet as well as the name, because two frames may be given the same name with different sheets. Comparing only the `file` attribute would accept the other frame's document and render it with the wrong sheet. I therefore build the document this frame would write and compare the markup of all top-level nodes, which takes in both the `xml-stylesheet` instruction and the `ANIM` element. I leave the XML declaration out of the comparison, because saving may spell it differently from the text I parse, for instance by adding an encoding.

The comparison errs on the safe side. A file that is missing, malformed or unreadable makes `loadFile` throw, and I treat that as "does not hold this animation", so it leads to a fresh write. If serialisation ever differed in some harmless detail, the only cost would be an unnecessary save, never a wrong animation. I catch `std::exception` there, as the save path already does, and show no message, because a failed read is not yet a problem for the user. If the write that follows fails too, that is reported as it is today.

This needs three pieces of `WriteAnimFile` in a second place: the sheet's URL, the document, and the choice between `reload` and `navigate`. I move them into file-local helpers, `sheetUrl`, `animDocument` and `showPage`, and let `WriteAnimFile` call them. The URL is still worked out before the `try` block, the folder is still made before the document is built, and the same exceptions end in the same warning. Hosts that call `SetAnimFile` get the same file and the same page as before.

Sharing `showPage` also settles the case where the view has moved to another address, for example through a link in the page. The URL comparison then fails and `navigate` brings the animation page back, so F5 replays the animation and not whatever page the user has wandered to.

The shortcut is created in `Create`, once the view exists, so the handler can rely on `m_view`. It returns early for an empty name, as `WriteAnimFile` does. It is a child of the frame, so it goes when the frame is deleted, and its default window context limits it to the active animation window. I switch auto-repeat off, because a held key would otherwise restart the page over and over and the animation would never get going. I use F5 directly instead of the standard refresh key, whose primary binding varies between desktops. A plain key also needs no new text in the language files.

One case becomes better without extra code. When a write fails, the view keeps its earlier page while `m_animFile` already holds the new name. Pressing F5 then finds a file that does not match and tries the write again, so the user can recover after the folder has been put right. If it is still refused, the warning appears again.

A test should create two frames with different sheets, name both, trigger the first one's shortcut and expect `anim.xml` to hold the first frame's sheet and name. A second test should trigger the shortcut while the file already matches, with the folder made read-only, and expect a finished load with no message recorded. Since root ignores those permissions, comparing the file's identity before and after is a sturdier check there, because a save renames a new file over the old one. A third should trigger it on a frame without a name and expect the file to stay as it is.

@@ -3,11 +3,14 @@
  * SetAnimFile is only stored until Create has made the view, and Create then writes it.
  * WriteAnimFile saves anim.xml in the user's page folder. The file's stylesheet instruction points
  * at the install tree's sheet by file URL, and its ANIM element holds the name. The view then
- * reloads the page or navigates to it.
+ * reloads the page or navigates to it. F5 in the window plays the animation again; the file is
+ * then written only when it no longer holds this frame's animation.
  */
 #include "solvehost/anim/task_anim_frame.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cassert>
@@ -26,6 +29,53 @@
 namespace {
 
 constexpr int kFirstPaneId = 0xE900;
+
+// The sheet stays in the install tree; the page names it by its full URL.
+std::string sheetUrl(const std::string& styleSheet)
+{
+    return platform::paths::fileUrl(
+        platform::paths::resolve(shared::CSettings::Instance().GetInstallPath() + "kernel/temp/" + styleSheet));
+}
+
+platform::xml::Document animDocument(const std::string& sheet, const std::string& animFile)
+{
+    platform::xml::Document document = platform::xml::Document::loadText(
+        "<?xml version=\"1.0\"?><?xml-stylesheet type = \"text/xsl\" href = \"" + sheet +
+        "\"?><ANIM file=\"\"></ANIM>");
+    // The name comes from guide and task texts: set as an attribute it is
+    // escaped when saved, whatever quotes or ampersands it holds.
+    document.root()->setAttribute("file", animFile);
+    return document;
+}
+
+// The stylesheet instruction and the ANIM element, without the XML declaration.
+std::string markupOf(const platform::xml::Document& document)
+{
+    std::string markup;
+    for (const platform::xml::Node& node : document.node().childNodes())
+        markup += node.xml();
+    return markup;
+}
+
+// Whether the file at `path` names this sheet and this animation. One that cannot be read does not.
+bool holdsAnimation(const std::string& path, const std::string& sheet, const std::string& animFile)
+{
+    try {
+        return markupOf(platform::xml::Document::loadFile(path)) == markupOf(animDocument(sheet, animFile));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void showPage(CTaskAnimView& view, const std::string& path)
+{
+    // The same absolute file URL means this page is already shown, so reload rereads the file.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    if (view.url() == url)
+        view.reload();
+    else
+        view.navigate(path);
+}
 
 // A bare name is non-empty, has no slash, backslash or double quote, and is not "." or "..". Such
 // a name stays inside kernel/temp and cannot close the href's quotes. It is used only by the
@@ -57,6 +107,19 @@
     m_view->setProperty("dlgCtrlId", kFirstPaneId);
     setCentralWidget(m_view);
     m_view->show();
+    // A held key must not restart the animation over and over.
+    auto* replay = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    replay->setAutoRepeat(false);
+    connect(replay, &QShortcut::activated, this, [this] {
+        if (m_animFile.empty())
+            return;
+        // Every frame of the program writes the same file, so it may hold another's animation.
+        const std::string path = AnimXmlPath();
+        if (holdsAnimation(path, sheetUrl(m_styleSheet), m_animFile))
+            showPage(*m_view, path);
+        else
+            WriteAnimFile();
+    });
     // This writes any name set before Create.
     WriteAnimFile();
     return true;
@@ -74,32 +137,18 @@
     if (!m_view || m_animFile.empty())
         return;
     const std::string path = AnimXmlPath();
-    // The sheet stays in the install tree; the page names it by its full URL.
-    const std::string sheet = platform::paths::fileUrl(
-        platform::paths::resolve(shared::CSettings::Instance().GetInstallPath() + "kernel/temp/" + m_styleSheet));
+    const std::string sheet = sheetUrl(m_styleSheet);
     try {
         // A folder that cannot be made is reported like a failed save.
         if (!platform::paths::makeUserFolder(platform::paths::userPageFolder()))
             throw std::runtime_error("no folder");
-        // The name comes from guide and task texts: set as an attribute it is
-        // escaped when saved, whatever quotes or ampersands it holds.
-        platform::xml::Document document = platform::xml::Document::loadText(
-            "<?xml version=\"1.0\"?><?xml-stylesheet type = \"text/xsl\" href = \"" + sheet +
-            "\"?><ANIM file=\"\"></ANIM>");
-        document.root()->setAttribute("file", m_animFile);
-        document.save(path);
+        animDocument(sheet, m_animFile).save(path);
     } catch (const std::exception&) {
         platform::showMessage(shared::NoWriteAccessText(path), "", platform::MessageIcon::Warning,
                               platform::MessageButtons::Ok, this);
         return;
     }
-    // The same absolute file URL means this page is already shown, so reload rereads the rewritten
-    // file.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    if (m_view->url() == url)
-        m_view->reload();
-    else
-        m_view->navigate(path);
+    showPage(*m_view, path);
 }
 
 }  // namespace solvehost
